placeTemplate can answer true although the template did not arrive in the drawing. If the temporary reference cannot be opened or exploded, nothing is placed and the caller still hears success. If the drawing refuses one of the exploded entities, the others stay, so the user gets a template with a hole in it, again reported as success. A failed insert of the temporary block is not noticed when it leaves a block id.

Make these cases answer false, with none of the template's entities left in the current space and no temporary block from the failed insert. Successful placements must behave as they do now.

The return value of placeTemplate is the only thing that tells a caller whether the template arrived, and today it says too little. After the temporary block is in the drawing and the temporary reference has been appended, no later step can change the answer. The function runs through the explode, the erases and the append loop, and ends in an unconditional return true. The declared contract is that false means nothing was placed, so true should mean that the template's entities are there.

The first hole is the explode. placed->explode(parts) returns an Acad::ErrorStatus, and the present code drops it. If the explode fails with an empty list, the reference and the block are erased, the loop has nothing to do, and the function returns true with an unchanged current space. The loop likewise has nothing to do, and the function returns true, when the AcDbObjectPointer does not get the reference, because the if (placed) block is then skipped and parts stays empty. If the explode fails after handing over some pieces, those pieces are appended and also count as success.

The second hole is the append loop. Each part is released from its unique_ptr and passed to appendToCurrentSpace, and a null id only leads to delete entity. Memory is handled correctly there, but the failure is forgotten and the loop goes on. Take a template of three entities placed at (10, 20, 0) where the second append fails. Under the present lines the first and third entities stay in the drawing, the second is deleted, and the result is true. That is worse than a plain failure, because a drawing with one missing line is easy to overlook.

The third hole is smaller. The status of drawing->insert is ignored, and the comment says openly that success is judged by the block id alone. A failed insert probably leaves the id null in practice, but nothing in these lines guarantees it. If insert fails after it has set blockId, the code goes on to explode a block whose contents may be incomplete. I want to check both the status and the id. When a failed insert has left an id, that block should be erased. This is safe because the name came from unusedBlockName, so the block cannot be one that the user already had.

For the append step I choose all or nothing. The alternative that the loop suggests is to keep appending, remember that something failed and return false at the end. That would report the failure, but it would leave the other entities in the drawing, which contradicts the promise that false means nothing placed. A user who tries again would then get those entities twice. So the ids of the appended parts have to be remembered, and when one append fails, each remembered id goes through eraseObject. The placement code already uses that function on the temporary block.

This step deserves its own function in an unnamed namespace, since it has its own ownership rule. appendAllOrNone passes part.get() to the append and calls release() only once an id has come back. On failure the failed part and all parts after it are still owned by the list, so no explicit delete is needed. In the example with three entities, the first one is erased again, the second and third are freed with the list, and the result is false. When all three appends succeed, the same three entities go in, in the same order, and the result is true as before.

For the explode a local bool named exploded is enough. It starts as false and becomes true only when explode answers Acad::eOk, so a reference that could not be opened and an explode that failed share one path. The test of exploded has to come after the block has been erased, because an early return inside the scope would leave the temporary block behind. Pieces from a failed explode are never appended, and the AcDbEntityList frees them when the function returns. I also considered exploding a reference that never enters the drawing, which would save one temporary. Whether explode works on such a reference would have to be checked first, so I keep the present sequence.

An empty list is not an error in itself. If a block without entities explodes with eOk, appendAllOrNone has nothing to append and returns true, which is today's answer. If explode reports an error for such a block, the answer becomes false, and that is worth checking. One rare case stays as it is: a reference that was appended but cannot be opened for write is not erased by this code, although the result is now false. I see no likely cause for that so soon after the append, and another attempt to erase it would probably fail for the same reason.

Callers need no change to compile. The dialog code probably ignores the result, so what its user notices is that a partly refused template no longer leaves fragments behind. The existing test that places "Doors" at (10, 20, 0) and expects true takes the success path, and so keeps its result as long as insert and explode answer eOk, which they should for a valid template.

A new test should pin down the failure side. It would need a way to make appendToCurrentSpace refuse an entity partway through, and should then expect false and an unchanged number of live entities in the current space. A second case should make the explode fail, and should expect false and no temporary block. For the success side, a template with several entities should arrive complete and in order.

@@ -2,7 +2,8 @@
  * Works on an open template database. One function finds the single reference a template's preview
  * shows. Another deletes a template and saves the file. A third copies a template into the working
  * drawing: it wblocks the block, inserts that under a free name, explodes a temporary reference
- * and erases both temporaries.
+ * and erases both temporaries. Placing succeeds only when every exploded entity went into the
+ * drawing; when one append fails, the entities appended before it are erased again.
  */
 #include "templates/TemplateOpen.h"
 
@@ -12,6 +13,31 @@
 #include <memory>
 
 namespace kelvarin::templates {
+
+namespace {
+
+// Appends every part to the current space, or leaves none of them there: when one append fails,
+// the parts appended before it are erased again and the answer is false. Parts that did not go in
+// stay in the list, which frees them.
+bool appendAllOrNone(AcDbEntityList& parts) {
+    const CUtiCommonFunc util;
+    AcDbObjectIdArray appended;
+    appended.reserve(parts.size());
+    for (std::unique_ptr<AcDbEntity>& part : parts) {
+        const AcDbObjectId id = util.appendToCurrentSpace(part.get());
+        if (id.isNull()) {
+            for (const AcDbObjectId& earlier : appended)
+                util.eraseObject(earlier);
+            return false;
+        }
+        // The drawing owns the entity from here on.
+        part.release();
+        appended.push_back(id);
+    }
+    return true;
+}
+
+} // namespace
 
 AcDbObjectId previewReference(AcDbDatabase& templateDb, const std::string& name) {
     AcDbBlockTableRecord* block =
@@ -51,12 +77,16 @@
     // The block only carries the copy for the explode and is erased after it:
     // a name the drawing already uses would redefine the user's own block.
     AcDbObjectId blockId;
-    drawing->insert(blockId, unusedBlockName(*drawing, name), copy.get(), true);
-    // The copy is freed once insert has taken its contents. Success is then judged by the block id
-    // alone.
+    const Acad::ErrorStatus inserted =
+        drawing->insert(blockId, unusedBlockName(*drawing, name), copy.get(), true);
+    // The copy is freed once insert is done with it, whether or not the insert succeeded.
     copy.reset();
-    if (blockId.isNull())
+    if (inserted != Acad::eOk || blockId.isNull()) {
+        // The name was free, so a block that a failed insert left behind is not the user's.
+        if (!blockId.isNull())
+            util.eraseObject(blockId);
         return false;
+    }
 
     auto* reference = new AcDbBlockReference(point, blockId);
     const AcDbObjectId referenceId = util.appendToCurrentSpace(reference);
@@ -68,24 +98,21 @@
         return false;
     }
     AcDbEntityList parts;
+    bool exploded = false; // stays false when the reference cannot be opened
     {
         AcDbObjectPointer<AcDbBlockReference> placed(referenceId, AcDb::kForWrite);
         if (placed) {
             // The reference is exploded and erased while open for write. It closes when the
             // pointer leaves this scope, before its block is erased.
-            placed->explode(parts);
+            exploded = placed->explode(parts) == Acad::eOk;
             placed->erase();
         }
     }
     util.eraseObject(blockId);
-    for (std::unique_ptr<AcDbEntity>& part : parts) {
-        AcDbEntity* entity = part.release();
-        // Each part is released from the list so that the drawing takes ownership when the append
-        // succeeds.
-        if (util.appendToCurrentSpace(entity).isNull())
-            delete entity; // not owned by the drawing
-    }
-    return true;
+    // Pieces of a failed explode are not placed; the list frees them.
+    if (!exploded)
+        return false;
+    return appendAllOrNone(parts);
 }
 
 bool deleteTemplate(const std::string& name, AcDbDatabase& templateDb, const std::string& path) {
